The collectd test sends two plugin-style PUTVAL lines, a temperature gauge and a two-value `if_octets` line, but only checks that collectd answers "0 Success". Nothing confirms which values collectd stores for them. The lines are also pasted into the text by hand, so the agent's own handling of plugin output is never involved.

Please have these two lines pass through the agent's plugin output parser, including a chunk that ends in the middle of a line. Then check that collectd writes every value they carry, in order, even though their time is "N". The memory and df checks must stay as strict as they are.

The test sends each line of `text` to collectd and expects an answer that starts with "0 Success". After that it looks up some of the values in the files of the csv plugin. The `if` in the loop picks metrics that start with `memory/` or `df-`, so the two `exec-plugin/` lines get their answer checked and are then forgotten. A success answer only means that collectd could read the line and queue it, as the comment above the last loop says. It does not tell me which numbers were stored.

Adding `exec-plugin/` to the condition is not enough, because both lines carry the time "N". The loop calls `std::stoll` on everything before the first colon, and `std::stoll("N")` throws `std::invalid_argument`. `csvValueFor` has the same limitation, since it searches for a line that begins with one known `ts`. With "N", collectd chooses the time itself, so the test has no single number to search for.

The comparison is the second obstacle. It runs `std::stod` on the written text and on the sent text, and `std::stod` stops at the first character that does not belong to the number. For `if_octets-eth9` the sent part is `100:200` and the csv part should be `100,200`. Both come out as 100, so a wrong or missing second value would pass. The values have to be split and compared as a list.

For the time I use a window of whole seconds. The loop reads the wall clock just before the command goes out and again after the answer is in, and collectd must have stamped an "N" line between those two readings. A line with an explicit time gets a window whose two ends are that time, so the memory and df figures are still matched by their exact second. One lookup then serves both kinds of line, and I need no special mode that accepts any row it finds.

The upper end of the "N" window gets one extra second. The csv time probably carries three decimals, so a stamp taken in the last half millisecond of a second can be rounded up into the next one. Without the extra second the test could fail very rarely for a reason that has nothing to do with the agent. The lower end needs no such slack, because rounding to a millisecond cannot move a stamp below the start of its own second.

The lookup now has to read a number from each csv line, where before it compared prefixes. The file starts with a header, and `std::stoll` would throw on it, so lines that do not begin with a digit are skipped. For the others, `std::stoll` stops at the dot or comma after the seconds. Those are the same two characters the present condition accepts, so an explicit time matches the same lines as before. The rule that only whole lines count stays in force, because the loop still moves from one line feed to the next.

Take the temperature line, `N:21.5`. Today its metric is `exec-plugin/gauge-temperature`, the condition is false, and the value 21.5 is compared with nothing. Under the new lines, if the clock reads 1700000000 both before and after the command, the window is 1700000000 to 1700000001. A csv line `1700000000.250,21.500000` falls inside it and yields `21.500000`, which parses to the list {21.5} and equals what was sent. For `N:100:200`, a csv line ending in `,100,200` gives {100, 200}, whereas a line ending in `,100` gives {100} and fails.

The plugin lines should also come from the agent and not from a string literal appended to `text`. `PluginOutput` is the parser that the daemon's plugins feed, and its `Write` and `drainTo` can be called without starting a process. I write the two lines in two chunks that part just before `eth9`, so the second line is incomplete when the first chunk ends. The parser is documented to keep an unfinished last line until the rest arrives. I then require the drained text to equal the printed text, which pins down "passed on unchanged" before collectd sees anything.

Running a real plugin through `Plugin` and a launcher would be closer to production, but it needs PowerShell or a stand-in process and brings in timing. That is a different test. Here the parser is the part that touches the text, and two short lines are far below its queue limit of 128 lines, so `Write` cannot block.

One existing check would quietly become weaker if I left it alone. `ASSERT_FALSE(gauges.empty())` proves that the sampler delivered at least one memory or df figure. Once the plugin lines share the map, it can never be empty, even if the sampler supplies nothing. So I assert that each of the two plugin metrics is present and that the map holds more than those two. The last assertion keeps the old meaning, and the first two make sure that neither plugin line drops out of the final comparison unnoticed.

I do not extend the comparison to the sampler's processor and interface lines. Those are counters, and collectd probably stores them as integers, so a fractional figure might not come back as it was sent. The two plugin values 100 and 200 are whole numbers that the test chooses itself, so they compare safely. The condition therefore gains only the `exec-plugin/` prefix, and the header comment names the plugin values next to the GAUGE values.

In the final loop only the lookup's argument and the comparison change. Polling with `eventually` stays, since collectd writes from a thread of its own. `EXPECT_EQ` on two `std::vector<double>` prints both lists on a failure, which shows directly which value is wrong or missing. For the memory and df figures the lists have one element each, and the comparison is still exact equality of doubles. It is slightly stricter than before, because an unexpected extra value in the csv line now fails as well.

@@ -1,16 +1,21 @@
 // collectd itself judges the agent's PUTVAL text: every line the sampler produces from this
 // machine's figures (and the lines plugins print, passed on unchanged) is fed to a real collectd
 // through its unixsock plugin and must be answered "0 Success"; the GAUGE values collectd then
-// writes through its csv plugin must be the ones sent.
+// writes through its csv plugin must be the ones sent, and so must every value of the plugins'
+// lines, which leave the time to collectd ("N").
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "monitoring/daemon.h"
+#include "monitoring/plugin_output.h"
 #include "monitoring/system_collectors.h"
 #include "process.h"
 #include "support/eventually.h"
@@ -86,8 +91,41 @@
   return out;
 }
 
-// The csv file collectd writes for an identifier holds "epoch,value" lines after a header.
-std::string csvValueFor(const std::string& dir, const std::string& metric, int64_t ts) {
+int64_t wallSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+std::vector<double> parseValues(const std::string& text, char separator) {
+  std::vector<double> out;
+  std::istringstream in(text);
+  for (std::string value; std::getline(in, value, separator);) out.push_back(std::stod(value));
+  return out;
+}
+
+// What one PUTVAL line sent: its values in the order of the type's data sources, and the first
+// and last whole second collectd may have stamped them with.
+struct SentValues {
+  int64_t from;
+  int64_t to;
+  std::vector<double> values;
+};
+
+// Reads the "<ts>:<v>[:<v>...]" that ends a PUTVAL line sent and answered between the seconds
+// `before` and `after`.
+SentValues parseSent(const std::string& line, int64_t before, int64_t after) {
+  const std::string list = line.substr(line.rfind(' ') + 1);
+  const std::string stamp = list.substr(0, list.find(':'));
+  const std::vector<double> values = parseValues(list.substr(list.find(':') + 1), ':');
+  // "N": collectd takes its own time; rounding it for the csv file can carry into the next second.
+  if (stamp == "N") return {before, after + 1, values};
+  const int64_t ts = std::stoll(stamp);
+  return {ts, ts, values};
+}
+
+// The csv file collectd writes for an identifier holds "epoch,value[,value...]" lines after a
+// header. Returns the values of the line stamped when `sent` allows, "" while there is none.
+std::string csvValueFor(const std::string& dir, const std::string& metric, const SentValues& sent) {
   // metric: plugin[-instance]/type[-instance]
   const std::string pluginDir = metric.substr(0, metric.find('/'));
   const std::string typePart = metric.substr(metric.find('/') + 1);
@@ -103,9 +141,9 @@
     const std::string text = whole.str();
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = text.substr(at, end - at);
-      if (line.rfind(std::to_string(ts) + ".", 0) == 0 || line.rfind(std::to_string(ts) + ",", 0) == 0) {
-        return line.substr(line.find(',') + 1);
-      }
+      if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;  // header
+      const int64_t stamp = std::stoll(line);
+      if (stamp >= sent.from && stamp <= sent.to) return line.substr(line.find(',') + 1);
     }
   }
   return "";
@@ -122,34 +160,47 @@
   auto daemon = Daemon::NewDaemon(20s, "1", "AB-12345678", {}, {});
   osSetupCollectors(*daemon);
   std::string text = daemon->CollectData(LevelAll);
-  // Lines of the kind plugins print, which the agent passes on as they are.
-  text += "PUTVAL AB-12345678/exec-plugin/gauge-temperature interval=20 N:21.5\n";
-  text += "PUTVAL AB-12345678/exec-plugin/if_octets-eth9 interval=20 N:100:200\n";
+  // Lines of the kind plugins print, which the agent's parser passes on as they are, also when a
+  // chunk of output ends in the middle of a line.
+  const std::string printed =
+      "PUTVAL AB-12345678/exec-plugin/gauge-temperature interval=20 N:21.5\n"
+      "PUTVAL AB-12345678/exec-plugin/if_octets-eth9 interval=20 N:100:200\n";
+  const size_t cut = printed.find("eth9");
+  PluginOutput output("exec-plugin");
+  output.Write(printed.substr(0, cut));
+  output.Write(printed.substr(cut));
+  std::string queued;
+  output.drainTo(queued);
+  ASSERT_EQ(queued, printed);
+  text += queued;
   std::vector<std::string> lines = splitLines(text);
   ASSERT_GT(lines.size(), 6u) << text;
 
-  std::map<std::string, std::pair<int64_t, std::string>> gauges;  // metric -> (time, value)
+  std::map<std::string, SentValues> sentByMetric;
   for (const std::string& line : lines) {
+    const int64_t before = wallSeconds();
     EXPECT_EQ(collectd.command(line + "\n").rfind("0 Success", 0), 0u) << line;
+    const int64_t after = wallSeconds();
     // PUTVAL AB-12345678/<metric> interval=20 <ts>:<v>
     const std::string id = line.substr(7, line.find(' ', 7) - 7);
     const std::string metric = id.substr(id.find('/') + 1);
-    if (metric.starts_with("memory/") || metric.starts_with("df-")) {
-      const std::string values = line.substr(line.rfind(' ') + 1);
-      gauges[metric] = {std::stoll(values.substr(0, values.find(':'))),
-                        values.substr(values.find(':') + 1)};
+    if (metric.starts_with("memory/") || metric.starts_with("df-") ||
+        metric.starts_with("exec-plugin/")) {
+      sentByMetric[metric] = parseSent(line, before, after);
     }
   }
-  ASSERT_FALSE(gauges.empty());
+  ASSERT_EQ(sentByMetric.count("exec-plugin/gauge-temperature"), 1u);
+  ASSERT_EQ(sentByMetric.count("exec-plugin/if_octets-eth9"), 1u);
+  ASSERT_GT(sentByMetric.size(), 2u) << "the sampler gave no memory or df figure";
   // collectd answers a PUTVAL once the values are queued; its csv plugin writes them a little
   // later, from a thread of its own.
-  for (const auto& [metric, sent] : gauges) {
+  for (const auto& [metric, sent] : sentByMetric) {
     std::string written;
     ASSERT_TRUE(wdl::testing::eventually([&] {
-      return !(written = csvValueFor(dir, metric, sent.first)).empty();
+      return !(written = csvValueFor(dir, metric, sent)).empty();
     })) << metric
         << " was not written";
-    EXPECT_EQ(std::stod(written), std::stod(sent.second)) << metric;
+    EXPECT_EQ(parseValues(written, ','), sent.values) << metric;
   }
   collectd.stop();
   fs::remove_all(dir);
